Thirteen sub-toolbar constructors in this file are identical except for the class name, and each one repeats that name as a plain string to look up its button table. The compiler does not compare the two. A constructor copied for a new group can keep another group's key, compile cleanly and open the wrong set of buttons. Please make it impossible for the class and its table key to disagree in this file, with the name written once per sub-toolbar. What the sub-toolbars show, and the signatures of their constructors, must stay as they are.

Every concrete sub-toolbar here is a thin class over ItemSubToolbar. Its constructor takes the editor and the opener, calls SubToolbarTableNamed with a string, passes the resulting table to the base and has an empty body. There are thirteen of these constructors, from UITTSubDoorsCpp to UITTSubWindowsCpp, and the class name is the only thing that differs between them.

That name appears three times per constructor: twice in the qualified constructor name and once inside quotes as the table key. The compiler checks the first two against the class declaration. The third is just text, and the comment above the first constructor already admits that nothing ties it to the class.

The likely mistake is a copied constructor whose key was not updated. Suppose the constructor of UITTSubShowersCpp carried the key "UITTSubSinksCpp". Under the present code this compiles, the lookup succeeds because that table exists, and the showers sub-toolbar is built with the sinks' buttons. The table also carries the sub-toolbar's name, so the panel would probably go by the wrong name as well, and no error would appear anywhere.

A key that matches no table behaves differently. With "UITTSubHobCpp" in place of "UITTSubHobsCpp", the code still compiles, and SubToolbarTableNamed throws std::out_of_range when the sub-toolbar is made. That is at least visible, but only once somebody constructs that particular sub-toolbar.

I want the key to be derived from the class name instead of being typed beside it. In C++ the preprocessor is the direct way to turn an identifier into its own text, so I define the whole constructor through one macro, TARVEX_ITEM_SUB_TOOLBAR. Its single argument supplies the qualified constructor name and, through the # operator, the string passed to SubToolbarTableNamed.

With TARVEX_ITEM_SUB_TOOLBAR(UITTSubShowersCpp), the constructor belongs to UITTSubShowersCpp and the key is "UITTSubShowersCpp", which is exactly the string used today. There is no second name to leave behind, so the showers and sinks mix-up can no longer be written. If I misspell the argument as UITTSubHobCpp, the expansion tries to define a constructor of a class that is not declared, and the build fails instead of the program.

I considered a macro that produces only the table lookup and leaves the constructors spelled out. That would check neither that the argument names some class nor that it names the class being constructed, so the constructor of UITTSubShowersCpp could still ask for the table of UITTSubSinksCpp. Generating the complete definition closes that hole, and it also takes away the repeated signature and empty body.

A template with a specialised key per class would avoid the macro, but each specialisation would again pair a type with a hand-written string. The same mismatch would simply move a few lines away. I normally prefer a language feature to a macro, but none of the ordinary ones yields a class's source name as a clean string, and a compiler-dependent name from typeid would be worse than what we have.

The macro does not solve everything, and its comment should say so. The tables store their own names as strings in another file, so renaming a class still requires renaming its table. If that step is forgotten, the lookup throws std::out_of_range when the sub-toolbar is constructed. Before, the old key would have gone on finding the old table, so a half-finished rename now shows itself sooner, which I consider the better outcome.

Two details of use matter. The argument has to be the bare class name, because a namespace prefix would become part of the key; since all the definitions sit inside the namespace, no prefix is needed. The expansion is a complete function definition, so no semicolon follows it, and I note that in the comment because readers may expect one.

The macro exists only for this file. I undefine it after the last definition, just before the namespace closes, so that it cannot reach other sources if the build ever compiles several files as one unit. The prefix in its name lowers the chance of a clash while it is defined.

The constructor of UITTSubMoreCpp fits the macro as well. Its class has a nested EditCompass action, but the constructor itself does nothing beyond the table lookup. The definition of EditCompass::RunAction stays as it is directly after it. UITTSubToiletsCpp and UITTSubWindowsCpp come after that function and keep their places too.

Callers notice nothing. The constructors keep their parameters and remain ordinary out-of-line definitions, so the class declarations need no change. The stairs layouts, such as the one using "UITTSubStairs1Cpp", call ItemSubToolbar and SubToolbarTableNamed directly from their own file, and they go on compiling and working as before. The opening comment of the file does need new wording, because it describes how the concrete constructors find their tables.

A test should construct each of the thirteen classes and check that the result matches the table registered under that class's name, probably by comparing the sub-toolbar's name and its row count. Such a test passes with today's keys and would also catch the remaining case, a class renamed without its table. The undeclared-class case needs no test, since it does not build.

@@ -1,6 +1,7 @@
 /*
- * Turns button tables into sub-toolbars of addable items. Each concrete constructor looks up its
- * table by name and passes it to ItemSubToolbar, which sizes the base toolbar from it and then has
+ * Turns button tables into sub-toolbars of addable items. The concrete constructors below all come
+ * from one macro, which looks up the table under the name of the class and passes it to
+ * ItemSubToolbar. That sizes the base toolbar from the table and then has
  * AddItemButtonRows fill the root with rows, cells and buttons. A button is made only when the
  * catalogue has its resolved id. The compass cell is the exception: it runs EditCompass, which
  * gets its editing action from the item menu services at the moment of the click.
@@ -61,62 +62,35 @@
 
 ItemSubToolbar::~ItemSubToolbar() = default;
 
-// The table key is a plain string, here and in the constructors below. The compiler does not tie
-// it to the class, so renaming one side means changing the other by hand.
-UITTSubDoorsCpp::UITTSubDoorsCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubDoorsCpp"))
-{
-}
+// Defines the constructor of a sub-toolbar class that is built from its button table alone. The name
+// is written once and serves both as the class and as the table key, so the two cannot name
+// different groups. The compiler checks the class, but not that a table of that name exists: without
+// one, SubToolbarTableNamed throws std::out_of_range when the sub-toolbar is made. Renaming a class
+// therefore still means renaming its table.
+// The argument is the bare class name, without a namespace, since its text becomes the key. No
+// semicolon follows a use: the expansion is a complete function definition.
+#define TARVEX_ITEM_SUB_TOOLBAR(Class)                                                                \
+    Class::Class(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)                 \
+        : ItemSubToolbar(app, opener, SubToolbarTableNamed(#Class))                                   \
+    {                                                                                                 \
+    }
 
-UITTSubCupboardsCpp::UITTSubCupboardsCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubCupboardsCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubDoorsCpp)
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubCupboardsCpp)
 
-UITTSubRadiatorsCpp::UITTSubRadiatorsCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubRadiatorsCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubRadiatorsCpp)
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubFireplacesCpp)
 
-UITTSubFireplacesCpp::UITTSubFireplacesCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubFireplacesCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubShowersCpp)
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubSinksCpp)
 
-UITTSubShowersCpp::UITTSubShowersCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubShowersCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubHobsCpp)
 
-UITTSubSinksCpp::UITTSubSinksCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubSinksCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubEPCMenuCpp)
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubFireCpp)
 
-UITTSubHobsCpp::UITTSubHobsCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubHobsCpp"))
-{
-}
-
-UITTSubEPCMenuCpp::UITTSubEPCMenuCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubEPCMenuCpp"))
-{
-}
-
-UITTSubFireCpp::UITTSubFireCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubFireCpp"))
-{
-}
-
-UITTSubShapesCpp::UITTSubShapesCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubShapesCpp"))
-{
-}
-
-UITTSubMoreCpp::UITTSubMoreCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubMoreCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubShapesCpp)
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubMoreCpp)
 
 bool UITTSubMoreCpp::EditCompass::RunAction(CurrentCycle& cycle)
 {
@@ -131,14 +105,10 @@
     return true;
 }
 
-UITTSubToiletsCpp::UITTSubToiletsCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubToiletsCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubToiletsCpp)
 
-UITTSubWindowsCpp::UITTSubWindowsCpp(CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener)
-    : ItemSubToolbar(app, opener, SubToolbarTableNamed("UITTSubWindowsCpp"))
-{
-}
+TARVEX_ITEM_SUB_TOOLBAR(UITTSubWindowsCpp)
+
+#undef TARVEX_ITEM_SUB_TOOLBAR
 
 } // namespace Tarvex::editor::ui
